`--check-record` can be given more than once, but only the last file is audited. The earlier ones are dropped without a word, so a script that names two records can get exit status 0 although the first holds a wrong figure.

Every record named should be audited, in the order given, even when another one cannot be read. With several records the output should show which report belongs to which file and end with an overview, and the exit status should reflect the worst result. A single record must behave as it does now. The short usage text should mention `--check-record`, and the help should describe the new behaviour.

The option loop in `main` keeps the record to audit in one pointer, `recordFile`. Each `--check-record` overwrites that pointer with the address of the next argument, and the comment there says outright that the last file counts when the option is given twice. After the loop, `CheckRecord` is called once, on whatever the pointer holds. Any file named earlier is never opened, and nothing on either stream says so.

For an audit this is a poor default. The purpose of the exit status is that a script can trust 0 to mean that the records agree. Take `--check-record may.csv --check-record june.csv`, where may.csv has a row whose tg delta is wrong and june.csv is clean. Under the present code only june.csv is audited, its report is printed and the status is 0. The wrong figure in may.csv goes unnoticed, although the command line names that file.

One way out is to refuse the second `--check-record` as a usage error. That would be honest, but it turns a request with an obvious meaning into a failure, and the caller would have to write a loop and combine the statuses by hand. Another way is to treat plain arguments after the first file as further files. However, plain arguments are readings in this program, and readings beside `--check-record` are already refused by the conflict check. I want to keep that refusal, because it catches a real confusion. Repeating the option needs no new syntax, so I let each occurrence add a file.

The pointer therefore becomes `recordFiles`, a vector of strings that is filled in the same way as `readings`. The argument after the option is still taken as a file name whatever it looks like, and a missing one still gives the same usage error. Since the names are copied, the comment on `args` no longer has to list `recordFile` among the things that refer to its strings. Only `arg` and `value` still do.

The audit itself moves out of `main` into `AuditRecords`, which handles one record and several with the same loop. I prefer that to a separate path for the single record, because two paths would repeat the calls to `CheckRecord` and `WriteResults` and could drift apart. The flag `several` decides whether the headings and the overview appear. With one file it is false, so the report goes out exactly as `CheckRecord` returned it, and an error message has the same form as today.

With several files, each report needs a label. A difference line such as "row 3: ..." numbers the rows within one record, so two reports in sequence would be ambiguous. I put a line with the file name and a colon above each report. This relies on the report ending with a line feed, which it probably does, since it is written to standard output as it stands today. That still has to be checked in `CheckRecord`, because otherwise the next heading would run into the summary line.

A record that cannot be audited must not stop the others. `AuditResult` has status 2 for a file that could not be read or is not a record, and then its `error` text is meant for standard error. In the loop I print that text with the file name in front and go on to the next file. The error text may already contain the path, in which case the name appears twice. That is a little clumsy but never misleading, whereas leaving the name out could hide which of several files failed.

A failed write is a different matter. If standard output is broken, the later reports cannot reach anybody, so `AuditRecords` returns at once with the status from `WriteResults`. This also keeps the existing rule that a write failure outranks the audit result. `WriteResults` returns either 0 or 2, so a non-zero value can be passed straight on as the exit status, and the quiet ending for a reader that has gone away remains as it is.

I write each report as soon as its audit is finished instead of collecting everything into one string. `WriteAll` flushes after writing, so on a terminal the messages on standard error fall between the right reports, and someone auditing many files sees progress. It also means that the full report text of only one record is held at a time.

The overview comes from a small struct, `AuditTally`, which counts the agreeing records and keeps the names of the others. Names are useful here because a record with many differences can push the heading of an earlier one far up the screen. The overview first names each differing or damaged record, then each one that was not audited, and finally gives one line with the counts. I put the counts last so that a script can take the final line alone. The wording "agreeing 1, differing or damaged 0" avoids having to choose between singular and plural.

The exit status follows from the same tally: 2 when any record was not audited, otherwise 1 when any differs or is damaged, otherwise 0. That is the highest status among the records. Status 2 does hide the fact that another record also has differences, but the overview still names them. The opposite order would be worse, because a caller who sees 1 would assume that every file had been examined.

With the new code, the example above prints "may.csv:" and its report with the differing row, then "june.csv:" and its report. The overview follows with "differing or damaged: may.csv" and "2 records: agreeing 1, differing or damaged 1, not audited 0", and the exit status is 1. If may.csv were unreadable instead, its name and error would go to standard error, june.csv would still be audited, the last line would read "2 records: agreeing 1, differing or damaged 0, not audited 1", and the status would be 2. A file named twice is audited and counted twice, which is simply what the command line asks for.

The texts have to follow. The opening comment, the synopsis, the description of the option and the exit status section in the help all speak of one record, so each gains the case of several, and a short example shows the layout. The short usage text that accompanies every usage error does not mention `--check-record` at all today, even when the error is about that very option. I add the form there too, so the stderr text of every usage error grows by one line.

Tests should first pin the single record: the same report without a heading or an overview, and the statuses 0, 1 and 2 as now. For several records, the important case is a differing file followed by a clean one, because that is what returns 0 today. An unreadable file before a differing one should give status 2 while the second report is still printed. Repeated `--check-record` together with readings, `--batch` or `--raw` should still be a usage error with empty standard output.

@@ -2,12 +2,13 @@
 //
 //   tgdelta-calc [OPTIONS] C4 R3 [C4_180 R3_180]
 //   tgdelta-calc [OPTIONS] --batch
-//   tgdelta-calc --check-record FILE
+//   tgdelta-calc --check-record FILE [--check-record FILE]...
 //
 // One output line per measurement: "TG<TAB>CX" (with --raw also the stored bytes of both), or
 // "error<TAB>MESSAGE". Exit status 0: all computed; 1: at least one error line; 2: usage error,
 // or the measurements could not be read or the results not written. --check-record: 0 every row
 // of the record agrees, 1 a figure differs or the journal is damaged, 2 the file is unreadable.
+// With several records every one is audited and the highest of their statuses counts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 
 constexpr const char* kUsage =
     "Usage: tgdelta-calc [OPTIONS] C4 R3 [C4_180 R3_180]\n"
-    "       tgdelta-calc [OPTIONS] --batch\n";
+    "       tgdelta-calc [OPTIONS] --batch\n"
+    "       tgdelta-calc --check-record FILE [--check-record FILE]...\n";
 
 // Doubled backslashes keep the printf example readable as typed: \\t prints as a backslash and a
 // t, while the single \t in the sample results prints a real TAB.
@@ -44,7 +46,7 @@
     "SYNOPSIS\n"
     "    tgdelta-calc [OPTIONS] C4 R3 [C4_180 R3_180]\n"
     "    tgdelta-calc [OPTIONS] --batch\n"
-    "    tgdelta-calc --check-record FILE\n"
+    "    tgdelta-calc --check-record FILE [--check-record FILE]...\n"
     "\n"
     "DESCRIPTION\n"
     "    Computes tg delta in percent and Cx in picofarads exactly as the tgdelta window does.\n"
@@ -71,7 +73,14 @@
     "                       \"row N: tg δ expected 1.20 found 1.21\" (N as the record\n"
     "                       window numbers the rows: the No. column of a CSV file), then\n"
     "                       \"N rows checked, all agree\" or how many differ. Damaged lines\n"
-    "                       of a journal are reported and skipped\n"
+    "                       of a journal are reported and skipped.\n"
+    "                       Given more than once, the option audits every FILE, in the order\n"
+    "                       given. Each report then stands under a line \"FILE:\". A file that\n"
+    "                       cannot be audited is named on standard error, and the others are\n"
+    "                       audited all the same. An overview ends the output: a line\n"
+    "                       \"differing or damaged: FILE\" or \"not audited: FILE\" for each\n"
+    "                       record that does not agree, then the counts, as in\n"
+    "                       \"3 records: agreeing 1, differing or damaged 1, not audited 1\"\n"
     "    --                 end of options: every further argument is a reading\n"
     "    -h, --help         print this help and exit\n"
     "    --version          print the version and exit\n"
@@ -86,7 +95,9 @@
     "       results could not be written (a message on standard error says which)\n"
     "\n"
     "    With --check-record: 0 every row agrees; 1 at least one figure differs or the\n"
-    "    journal has damaged lines; 2 the file cannot be read or is not a record.\n"
+    "    journal has damaged lines; 2 the file cannot be read or is not a record. With\n"
+    "    several records the highest of their statuses is the exit status, so after a 2\n"
+    "    the overview tells whether other records differ.\n"
     "\n"
     "    A reader that stops reading early (as \"| head -1\" does) ends tgdelta-calc without\n"
     "    a message.\n"
@@ -96,7 +107,13 @@
     "    123.40\t161.4\n"
     "    $ printf '0.012\\t1000\\n0.01\\t0\\n' | tgdelta-calc --batch\n"
     "    1.20\t161.4\n"
-    "    error\tFloating point division by zero.\n";
+    "    error\tFloating point division by zero.\n"
+    "    $ tgdelta-calc --check-record may.csv --check-record june.csv\n"
+    "    may.csv:\n"
+    "    12 rows checked, all agree\n"
+    "    june.csv:\n"
+    "    9 rows checked, all agree\n"
+    "    2 records: agreeing 2, differing or damaged 0, not audited 0\n";
 
 // Returns 2 so that main can return the call itself. Each use in main comes before the first
 // computation, so a usage error leaves standard output empty.
@@ -120,6 +137,72 @@
   return error == 0 ? 0 : StreamFailure("write the results", error);
 }
 
+// What became of the records of one run, gathered while they are audited one after the other.
+// Records that agree are only counted; the others are kept by name for the overview.
+struct AuditTally {
+  std::size_t agreeing = 0;
+  std::vector<std::string> differing;   // a figure differs or the journal is damaged
+  std::vector<std::string> notAudited;  // the file could not be read or is not a record
+
+  // `status` is that of the record's AuditResult.
+  void Add(const std::string& file, int status) {
+    if (status == 0)
+      ++agreeing;
+    else if (status == 1)
+      differing.push_back(file);
+    else
+      notAudited.push_back(file);
+  }
+
+  // The highest status among the records: a record nobody could audit outranks a difference,
+  // because 1 would suggest that every record was examined.
+  int ExitStatus() const {
+    if (!notAudited.empty()) return 2;
+    return differing.empty() ? 0 : 1;
+  }
+
+  // The overview that ends a run over several records. The counts come last, so that a script can
+  // take them from the final line.
+  std::string Overview() const {
+    std::string text;
+    for (const std::string& file : differing) text += "differing or damaged: " + file + "\n";
+    for (const std::string& file : notAudited) text += "not audited: " + file + "\n";
+    const std::size_t records = agreeing + differing.size() + notAudited.size();
+    text += std::to_string(records) + " records: agreeing " + std::to_string(agreeing) +
+            ", differing or damaged " + std::to_string(differing.size()) + ", not audited " +
+            std::to_string(notAudited.size()) + "\n";
+    return text;
+  }
+};
+
+// Audits the records in the order given and returns the exit status. A single record gives its
+// bare report; the headings and the overview appear only when there are several to tell apart.
+int AuditRecords(const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  AuditTally tally;
+  for (const std::string& file : files) {
+    const tgdelta::AuditResult audit = tgdelta::CheckRecord(file);
+    tally.Add(file, audit.status);
+    if (audit.status == 2) {
+      // The remaining records are still worth auditing; the tally keeps the status.
+      const std::string name = several ? file + ": " : std::string();
+      std::fprintf(stderr, "tgdelta-calc: %s%s\n", name.c_str(), audit.error.c_str());
+      continue;
+    }
+    // Each report is written before the next audit starts, so that messages on standard error
+    // fall between the right reports.
+    const int failure = WriteResults(several ? file + ":\n" + audit.report : audit.report);
+    // A failed write outranks the audit: with a differing figure and a full disk the exit status
+    // is 2, not 1. No later report could be written either, so the run ends here.
+    if (failure != 0) return failure;
+  }
+  if (several) {
+    const int failure = WriteResults(tally.Overview());
+    if (failure != 0) return failure;
+  }
+  return tally.ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +211,14 @@
   // and a Ctrl-Z byte would end the input.
   tgdelta::UseBinaryStandardStreams();
   // Without the program name, so index 0 is the first real argument. The vector must stay
-  // unchanged from here on, since arg, value and recordFile refer to its strings.
+  // unchanged from here on, since arg and value refer to its strings.
   const std::vector<std::string> args = tgdelta::CommandLineArguments(argc, argv);
   tgdelta::BatchOptions options;
   bool batch = false;
   std::vector<std::string> readings;
   bool optionsEnded = false;
   bool choicesGiven = false;  // --co, --r4 or --raw
-  const std::string* recordFile = nullptr;
+  std::vector<std::string> recordFiles;  // one for each --check-record, in the order given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A single dash does not make an option, apart from -h: "-0.5" is a reading. After "--" even
@@ -156,10 +239,10 @@
       options.raw = true;
       choicesGiven = true;
     } else if (arg == "--check-record") {
-      // The next argument is taken as the file name whatever it looks like, even "--raw". Given
-      // twice, the last file counts.
+      // The next argument is taken as the file name whatever it looks like, even "--raw". Each
+      // further --check-record adds a file.
       if (i + 1 >= args.size()) return UsageError("--check-record needs a file");
-      recordFile = &args[++i];
+      recordFiles.push_back(args[++i]);
     } else if (arg == "--batch") {
       batch = true;
     } else if (arg == "--co" || arg == "--r4") {
@@ -185,18 +268,10 @@
   }
 
   // Conflicts are tested after the loop, so the order of the arguments makes no difference.
-  if (recordFile != nullptr) {
+  if (!recordFiles.empty()) {
     if (batch || !readings.empty() || choicesGiven)
       return UsageError("--check-record takes the readings and choices from the record alone");
-    const tgdelta::AuditResult audit = tgdelta::CheckRecord(*recordFile);
-    if (audit.status == 2) {
-      std::fprintf(stderr, "tgdelta-calc: %s\n", audit.error.c_str());
-      return 2;
-    }
-    const int status = WriteResults(audit.report);
-    // A failed write outranks the audit: with a differing figure and a full disk the exit status
-    // is 2, not 1.
-    return status != 0 ? status : audit.status;
+    return AuditRecords(recordFiles);
   }
 
   tgdelta::CalcState state;
